lyrx_result_json needs far too much temporary memory when many lines share a long text that contains a character JSON must escape, such as a quote. Up to 1024 such strings are written in one go to a second buffer, which can grow about as large as the result itself. The call can then return null for lack of memory although the result text would fit. The temporary text for escaped line texts and warnings should stay small, apart from a single string that is itself large. The JSON returned must be unchanged byte for byte.

put_lines and put_warnings work in chunks of at most kChunkItems entries, which is 1024. For each chunk they hand every string that is not plain to chunk_strings::add, and chunk_strings::write then asks yyjson for one array holding all of those strings. The chunk therefore limits how many yyjson_val slots are needed, and the comment above kChunkItems promises just that: a fixed scratch array. Nothing limits how many bytes the array text takes. That text lives in a separate heap buffer, next to the output buffer that will hold the same bytes again.

The count is a poor stand-in for size because a line refers to its text through its group, and many lines can share one group. Take 1000 lines that share a text with one quote in it, whose JSON string is 1,000,000 bytes long. All 1000 references land in the first chunk, so yyjson writes 1000 strings, 999 commas and two brackets, which is 1,000,001,001 bytes. The output buffer already needs slightly more than that for the result. While it builds its text, yyjson probably needs even more, since it has to grow its buffer. If that second allocation fails, write sets out.ok to false and the caller gets null, although the result itself had its memory.

I want the chunk to end on whichever limit comes first: the 1024 entries or a number of bytes. chunk_strings keeps the sum of the JSON sizes of the strings added to it, and a new check says whether the next string still fits under kChunkBytes, which I set to 1 MiB, or 1,048,576. With the example above, the first string is taken and the second would bring the sum to 2,000,000, so the chunk ends there. Each array then holds one string and is 1,000,002 bytes long. The number of yyjson calls rises from one to 1000, but each call escapes a megabyte, so the cost of the call itself hardly counts.

Lowering kChunkItems would be simpler, but it does not solve the problem. Even 16 strings of 1,000,000 bytes make a 16 MB array, and ordinary results would pay for more calls. Writing each distinct text once per chunk and copying it for every line would save escaping work too. However, the pieces are taken strictly in order through pos, so that would need a lookup from group to piece, and many different long texts would still add up without limit. A byte limit covers both cases with one counter.

A single string can be larger than the limit, and it must still be written. The check therefore always accepts the first string of a chunk, when k is still 1. This also guarantees progress: the gathering loop passes at least one entry before it can stop, so setting first to last always moves forward. Plain strings never go through yyjson, so they do not count towards the bytes and only the entry limit applies to them. The sum cannot be written as a subtraction from kChunkBytes, because an oversized first string would make the unsigned difference wrap.

Ordinary results should not notice the change. If 1024 lines each have an escaped text of 60 JSON bytes, the sum is 61,440, well below the limit, and the chunk is one array of 62,465 bytes before and after. The sizes I add up are the measured ones. measure_warning already supplies the warning's size on the spot. For lines I read json_size from the group, which must have been measured by then. lyrx_result_json probably ensures this by calling json_text_size first, but that is worth checking.

The chunk boundary now depends on the data, so last has to be known after the gathering loop and can no longer be computed up front. The second loop, which copies the pieces, keeps its form, because it already runs from first to last. The comma between entries is the point to check, since a chunk may now start at any index. It has to depend on the absolute index and not on the position within the chunk.

A test should build lines that share a long text with a quote, so that several chunks are needed, and compare the whole JSON with a separately built expected string. Its length should also equal json_text_size, which the tests already compare with the text size. Useful boundaries are strings that sum to exactly 1,048,576 bytes, one byte more, and a single string above the limit followed by a short one. Mixing plain and escaped texts around a boundary would confirm that the pieces stay in order.

@@ -308,8 +308,11 @@
 // documents are: each value a tag and a payload, a container followed by its
 // members in order. Strings are referenced, not copied. Lines and warnings go
 // in chunks, so the values need a fixed scratch array whatever the result's
-// size; the size of the whole text is known beforehand.
+// size; the size of the whole text is known beforehand. A chunk also ends
+// before yyjson's strings in it exceed kChunkBytes: lines that share one long
+// text would else have it written up to kChunkItems times over in one piece.
 constexpr int32_t kChunkItems = 1024;
+constexpr size_t kChunkBytes = size_t{1} << 20;
 constexpr size_t kScratchValues = 1 + kChunkItems;
 
 void set_str(yyjson_val &v, const char *s, size_t len) noexcept {
@@ -523,6 +526,7 @@
 struct chunk_strings {
     yyjson_val *v = nullptr;
     size_t k = 1;
+    size_t bytes = 0;  // the JSON sizes of the strings added, summed
     char *written = nullptr;
     size_t written_len = 0, pos = 1;
 
@@ -531,10 +535,15 @@
     chunk_strings &operator=(const chunk_strings &) = delete;
     ~chunk_strings() { mem_free(written); }  // both allocators free with the C heap
 
-    // Adds a string that is not plain; false when memory ran out.
-    bool add(json_text &out, scratch_values &scratch, const char *s) noexcept {
+    // Whether a string of JSON size `size` may still be added. The first one
+    // always may, however long, so that every chunk gets on.
+    bool has_room(size_t size) const noexcept { return k == 1 || bytes + size <= kChunkBytes; }
+    // Adds a string that is not plain, of JSON size `size`; false when memory
+    // ran out.
+    bool add(json_text &out, scratch_values &scratch, const char *s, size_t size) noexcept {
         if (!v && !(v = scratch.get(out))) return false;
         set_str(v[k++], s);
+        bytes += size;
         return true;
     }
     void write(json_text &out) noexcept {
@@ -562,12 +571,15 @@
 
 // A line object is structure, two integers and the text.
 void put_lines(json_text &out, scratch_values &scratch) noexcept {
-    for (int32_t first = 0; first < g_lines.count && out.ok; first += kChunkItems) {
-        int32_t last = g_lines.count - first < kChunkItems ? g_lines.count : first + kChunkItems;
+    for (int32_t first = 0, last = 0; first < g_lines.count && out.ok; first = last) {
+        const int32_t limit = g_lines.count - first < kChunkItems ? g_lines.count : first + kChunkItems;
         chunk_strings strings;
-        for (int32_t i = first; i < last; i++) {
-            const text_group &g = g_groups.items[g_lines.items[i].group];
-            if (!g.plain && !strings.add(out, scratch, g.text)) return;
+        for (last = first; last < limit; last++) {
+            const text_group &g = g_groups.items[g_lines.items[last].group];
+            if (g.plain) continue;
+            const auto size = static_cast<size_t>(g.json_size);
+            if (!strings.has_room(size)) break;
+            if (!strings.add(out, scratch, g.text, size)) return;
         }
         strings.write(out);
         for (int32_t i = first; i < last && out.ok; i++) {
@@ -602,11 +614,15 @@
 }
 
 void put_warnings(json_text &out, scratch_values &scratch) noexcept {
-    for (int32_t first = 0; first < g_warnings.count && out.ok; first += kChunkItems) {
-        int32_t last = g_warnings.count - first < kChunkItems ? g_warnings.count : first + kChunkItems;
+    for (int32_t first = 0, last = 0; first < g_warnings.count && out.ok; first = last) {
+        const int32_t limit = g_warnings.count - first < kChunkItems ? g_warnings.count : first + kChunkItems;
         chunk_strings strings;
-        for (int32_t j = first; j < last; j++) {
-            if (!measure_warning(g_warnings.items[j]).plain && !strings.add(out, scratch, g_warnings.items[j])) return;
+        for (last = first; last < limit; last++) {
+            const string_measure m = measure_warning(g_warnings.items[last]);
+            if (m.plain) continue;
+            const auto size = static_cast<size_t>(m.json_size);
+            if (!strings.has_room(size)) break;
+            if (!strings.add(out, scratch, g_warnings.items[last], size)) return;
         }
         strings.write(out);
         for (int32_t j = first; j < last && out.ok; j++) {
